The browser list tests leave much of what the main window relies on unchecked. A regression could leave a released entry current after a rescan or a clear, lose the page flags on a click beside the entries, or reorder names that differ only in case. The scan's progress reports are checked only by their number and last text. Please extend the tests to cover these cases, along with making an entry current, clearing the selection, and an outer scan leaving a nested scan's list and current entry alone. Existing checks must stay, and the program must not change.

The browser list hands the window a raw `TFileEntry*` through `CurrentEntry()`, while the records themselves are owned by the list and released on a rescan. That makes the current entry the riskiest piece of state here, because a pointer that survives the release of its record is a use of freed memory waiting to happen. The header states the rule plainly: after a rescan no entry is current. I want tests that hold the list to that rule and to the smaller promises around it.

The present sort case shows how thin the coverage is. It adds "c", "a" and "b", makes "c" current, sorts, and expects the current index to follow. All three names are lower case and distinct, so a sort that compared case-sensitively, or one that shuffled equal names, would still pass it.

The click case is stronger on modifiers, but it ends after a plain click with "1000". It does not go on to `ClearSelection`, which should leave nothing selected. I extend it there: a Shift click on index 2 turns "1000" into "1010", and clearing then gives "0000". Starting from two selected entries matters, because a clear that reset just one of them would otherwise go unnoticed.

The scan case records status messages, then checks that there are seven and that the last reads "7 images found \ 0 loaded". A scan that sent the same final text seven times would satisfy both checks. I keep both and also compare the whole sequence with the texts `ScanStatusText` gives for one to seven found and none loaded. The literal check on the last message still matters, since it ties the wording to something other than the function under test.

The same scan is the natural place to check `EntryAdded`. The hook receives the number of entries accepted before the new one, and the window uses that to decide whether the new row needs an immediate repaint. For seven accepted files the recorded values must be 0 through 6. An off-by-one there would shift the repaint decision by a row, and the resulting names would not reveal it. The order in which the directory yields its files does not matter, because the values are counts and not names.

For the rescan I add a separate case. It scans a folder holding "1.bmp" and "2.bmp" and checks that the scan by itself makes nothing current. It then makes index 1 current, selects it and scans the same folder again. The names come back identical, which is the situation where stale state is easiest to overlook. The expected result is still index -1, a null entry and a selection of "00", because the records are new ones.

That case then makes an entry current once more and scans an empty folder. Here the list has no records at all, so a surviving pointer could refer to nothing valid. I use a real empty folder instead of a missing path, so the case is purely about replacing a list and does not depend on how an unreadable path is handled. After both rescans the generation must be greater than before. I compare with greater-than and not with an exact step, since the header promises an increase and not how large it is.

The nested scan case currently uses a `nested` flag so that just the first `EntryAdded` call starts the inner scan. The flag hides whether the outer scan goes on calling the hook afterwards. Replacing it with a counter keeps the guard and lets me assert that the outer hook runs exactly once. This follows from what the case already expects: the outer scan returns false, and the list holds just "only.bmp".

I also make the inner entry current inside that hook. The outer scan regains control immediately afterwards, and it must leave the list alone. Checking the names alone would not catch an outer scan that reset the current entry on its way out. The new check asserts that the entry is present before it reads its name, so a regression gives a clean failure and not a crash.

Two cases separate the two ways the window changes what is current. `SetCurrent(1)` on "a.bmp" and "b.bmp" must return "b.bmp", make that record current and clear both page flags. I set the flags to true first, because they start out false and the check would otherwise prove nothing. `DropCurrentIndex` is the opposite: the index becomes -1, but the entry and both flags stay, so a page already on display remains valid after a click beside the entries.

`ClearFiles` gets its own case, and I deliberately call `DropCurrentIndex` before it. At that point the index is already -1 while the entry is still set. An implementation that dropped the pointer just when the index was valid would leave it dangling in precisely this state. After the call the count is 0, the index is -1, the entry is null and the generation has grown.

For ordering I use "b", "B", "a", "A", "b" with the first "b" selected. A case-sensitive sort would give "A", "B", "a", "b", "b", whereas the documented order is "a", "A", "b", "B", "b". The two "b" entries have the same text, so names alone cannot show whether they swapped. The selection travels with its record, and the mask "00100" therefore shows that the first one stayed first. The existing sort case could not reveal any of this, because its expected order is the same with or without case folding.

Several of these cases need named entries and a compact view of the selection, so I move the entry-building loop from the sort case and the body of the `selected` lambda into two helpers beside `Names`. The click case keeps `selected` as a thin wrapper, so its existing expectations read exactly as before. A fixture class would be the other option, but the file works with free helpers and a local `TBrowserList` in each test, and that remains easy to follow.

I leave some expectations out on purpose. The header does not say what happens to the page flags when the list is cleared, nor whether sorting after a dropped index restores that index, so asserting either would turn a guess into a requirement. The opening comment also needs widening, because it names the calls the selection tests drive and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests folder scanning and click selection in the browser list. Each scan test registers the fake
  * formats and turns their extensions into the accepted list. It then fills a scratch folder with
  * touched files or folders, calls ScanFolder with hooks that record status text or react to new
- * entries, and compares the resulting names. The selection tests build entries directly with Add
- * and then drive ApplyClickSelection, SetCurrent and SortByName.
+ * entries, and compares the resulting names. The rescan test also checks that no entry of the old
+ * list stays current. The selection tests build entries directly with Add and then drive
+ * ApplyClickSelection, ClearSelection, SetCurrent, DropCurrentIndex, ClearFiles and SortByName.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,22 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Entry(i).Name);
     return names;
+}
+
+// Appends one entry per name, in the given order, with nothing set but the name.
+void AddNamed(TBrowserList& list, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        auto e = std::make_unique<TFileEntry>();
+        e->Name = n;
+        list.Add(std::move(e));
+    }
+}
+
+// One character per entry in list order: '1' when it is selected, '0' when it is not.
+std::string SelectionMask(const TBrowserList& list) {
+    std::string mask;
+    for (int32_t i = 0; i < list.Count(); ++i) mask += list.Entry(i).Selected ? '1' : '0';
+    return mask;
 }
 
 TEST(FolderScan, ListsMatchingFilesInCaseInsensitiveOrder) {
@@ -54,12 +71,19 @@
     std::vector<std::string> status;
     TScanHooks hooks;
     hooks.SetStatus = [&](const std::string& s) { status.push_back(s); };
+    std::vector<int32_t> before;
+    hooks.EntryAdded = [&](int32_t acceptedBefore) { before.push_back(acceptedBefore); };
     ASSERT_TRUE(list.ScanFolder(dir.Path().string(), RegisteredAccepted(), hooks));
 
     // Names compare without case, so "a.BMP" sorts before "A.png" because ".bmp" precedes ".png".
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.BMP", "A.png", "b.bmp", "b.png", "c.Bmp", "C.png", "t.vtf"}));
     ASSERT_EQ(status.size(), 7u);  // one message per accepted entry
     EXPECT_EQ(status.back(), "7 images found \\ 0 loaded");
+    // The messages count up from one, and EntryAdded gets the number accepted before each entry.
+    std::vector<std::string> expectedStatus;
+    for (int32_t found = 1; found <= 7; ++found) expectedStatus.push_back(ScanStatusText(found, 0));
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(before, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     for (int32_t i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Entry(i).FullPath, (dir / list.Entry(i).Name).string());
         EXPECT_FALSE(list.Entry(i).Loaded);
@@ -141,34 +165,69 @@
     EXPECT_FALSE(statusSet);
 }
 
+TEST(FolderScan, RescanLeavesNoEntryCurrent) {
+    ScratchDir dir, empty;
+    for (const char* n : {"1.bmp", "2.bmp"}) Touch(dir / n);
+    const std::vector<std::string> accepted = RegisteredAccepted();
+    TBrowserList list;
+    ASSERT_TRUE(list.ScanFolder(dir.Path().string(), accepted, {}));
+    ASSERT_EQ(list.Count(), 2);
+    // The scan itself makes nothing current.
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.CurrentEntry(), nullptr);
+
+    // The same folder gives the same names, but in new records: neither the current entry nor
+    // the selection carries over.
+    list.SetCurrent(1);
+    list.ApplyClickSelection(1, false, false);
+    uint64_t generation = list.Generation();
+    ASSERT_TRUE(list.ScanFolder(dir.Path().string(), accepted, {}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"1.bmp", "2.bmp"}));
+    EXPECT_EQ(SelectionMask(list), "00");
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.CurrentEntry(), nullptr);
+    EXPECT_GT(list.Generation(), generation);
+
+    // An empty folder leaves no record at all, so a kept pointer would dangle.
+    list.SetCurrent(0);
+    generation = list.Generation();
+    ASSERT_TRUE(list.ScanFolder(empty.Path().string(), accepted, {}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.CurrentEntry(), nullptr);
+    EXPECT_GT(list.Generation(), generation);
+}
+
 TEST(FolderScan, ScanStartedFromAHookReplacesTheOuterOne) {
     ScratchDir outer, inner;
     for (const char* n : {"1.bmp", "2.bmp", "3.bmp"}) Touch(outer / n);
     Touch(inner / "only.bmp");
     auto accepted = RegisteredAccepted();
     TBrowserList list;
-    bool nested = false;
+    int32_t added = 0;
     TScanHooks hooks;
     hooks.EntryAdded = [&](int32_t) {
         // Starts only one nested scan, on the first entry added.
-        if (nested) return;
-        nested = true;
+        if (++added > 1) return;
         ASSERT_TRUE(list.ScanFolder(inner.Path().string(), accepted, {}));
+        ASSERT_EQ(list.Count(), 1);
+        list.SetCurrent(0);
     };
     // The inner scan started from the first EntryAdded makes the outer scan return false, and the
     // list ends with only the inner folder's entry.
     EXPECT_FALSE(list.ScanFolder(outer.Path().string(), accepted, hooks));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"only.bmp"}));
+    // The outer scan stops at once and leaves the entry made current in the hook.
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    ASSERT_NE(list.CurrentEntry(), nullptr);
+    EXPECT_EQ(list.CurrentEntry()->Name, "only.bmp");
 }
 
 TEST(BrowserSelection, ClickRules) {
     TBrowserList list;
     for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TFileEntry>());
-    auto selected = [&] {
-        std::string s;
-        for (int32_t i = 0; i < list.Count(); ++i) s += list.Entry(i).Selected ? '1' : '0';
-        return s;
-    };
+    auto selected = [&] { return SelectionMask(list); };
     list.ApplyClickSelection(1, false, false);
     EXPECT_EQ(selected(), "0100");
     list.ApplyClickSelection(3, true, false);  // Shift adds
@@ -181,15 +240,63 @@
     EXPECT_EQ(selected(), "0011");
     list.ApplyClickSelection(0, false, false); // plain click: exactly one
     EXPECT_EQ(selected(), "1000");
+    list.ApplyClickSelection(2, true, false);
+    EXPECT_EQ(selected(), "1010");
+    list.ClearSelection();  // several selected entries are all released
+    EXPECT_EQ(selected(), "0000");
+}
+
+TEST(BrowserSelection, SetCurrentReturnsTheNameAndClearsThePageFlags) {
+    TBrowserList list;
+    AddNamed(list, {"a.bmp", "b.bmp"});
+    list.SetViewerLoaded(true);
+    list.SetInfoLoaded(true);
+    EXPECT_EQ(list.SetCurrent(1), "b.bmp");
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.CurrentEntry(), &list.Entry(1));
+    EXPECT_FALSE(list.ViewerLoaded());
+    EXPECT_FALSE(list.InfoLoaded());
+}
+
+TEST(BrowserSelection, ClickBesideTheEntriesKeepsTheEntryAndThePageFlags) {
+    TBrowserList list;
+    AddNamed(list, {"a.bmp", "b.bmp"});
+    list.SetCurrent(0);
+    list.SetViewerLoaded(true);
+    list.SetInfoLoaded(true);
+    list.DropCurrentIndex();
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.CurrentEntry(), &list.Entry(0));
+    EXPECT_TRUE(list.ViewerLoaded());
+    EXPECT_TRUE(list.InfoLoaded());
+}
+
+TEST(BrowserSelection, ClearFilesDropsTheEntryEvenWithoutACurrentIndex) {
+    TBrowserList list;
+    AddNamed(list, {"a.bmp", "b.bmp"});
+    list.SetCurrent(1);
+    list.DropCurrentIndex();  // the entry outlives the index until its record is released
+    const uint64_t generation = list.Generation();
+    list.ClearFiles();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.CurrentEntry(), nullptr);
+    EXPECT_GT(list.Generation(), generation);
+}
+
+TEST(BrowserSelection, SortIgnoresCaseAndKeepsEqualNamesInListingOrder) {
+    TBrowserList list;
+    AddNamed(list, {"b", "B", "a", "A", "b"});
+    // The selection marks the first "b", which its name alone cannot tell from the last one.
+    list.ApplyClickSelection(0, false, false);
+    list.SortByName();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "A", "b", "B", "b"}));
+    EXPECT_EQ(SelectionMask(list), "00100");
 }
 
 TEST(BrowserSelection, SortKeepsTheCurrentEntryCurrent) {
     TBrowserList list;
-    for (const char* n : {"c", "a", "b"}) {
-        auto e = std::make_unique<TFileEntry>();
-        e->Name = n;
-        list.Add(std::move(e));
-    }
+    AddNamed(list, {"c", "a", "b"});
     list.SetCurrent(0);  // "c"
     list.SortByName();
     // After sorting, "c" moves from index 0 to 2, and the current index follows it.
